The timezone selector tests leave part of the widget's interface untried. Nothing checks that the current-time row follows the clock when it is refreshed, including over a daylight saving change. The group box is only built with its default arguments, so a title or display option lost on the way to the inner selector would go unnoticed, and its change signal is checked for the first choice alone. Only one region header is tried as a selection. Please cover these cases, including a refresh without a time row, and keep the existing checks.

The tests touch the time row, the group box and the region headers, but each of them in one situation only. `TimezoneSelector` and `TimezoneSelectorGroup` both declare `refresh_time_display`, and nothing here calls either one. The group's constructor takes a title, a parent and two display options, while `choosing_a_row_announces_its_zone_once` builds it with no arguments. I want these members exercised, because a screen that stays open relies on the refresh, and any screen that wants another title or layout relies on the options.

The refresh matters most. A label can be right when a zone is chosen and wrong an hour later, if the refresh does nothing or reuses an old offset. The test therefore has to read the label, move the clock, ask for a refresh and read the label again. `FakeClock` already has `advanceSecs`, so no waiting and no real time is involved.

I choose three rows for this test. The first is plain UTC at 23:59 moved on by 60 seconds, which should go from "23:59 UTC" to "00:00 UTC". It involves no change of offset, so a failure there points to the refresh itself and not to the zone rules.

The second row crosses the spring change in New York. At 06:59 UTC on 9 March 2031 the local time is 01:59 at five hours behind UTC, so the label reads "01:59 EST". Two minutes later it is 07:01 UTC and the offset is four hours, which gives "03:01 EDT (DST)". The hour, the abbreviation and the mark all change together, so a refresh that updates only the digits fails. With the present tests such a fault passes, because no label is read after the clock has moved.

The third row goes the other way in London. Noon UTC on 25 October 2031 is "13:00 BST (DST)", and noon UTC a day later is "12:00 GMT", so the mark has to disappear. I step over the whole night instead of stopping inside the repeated hour. How an ambiguous local time is read is a question for the zone conversions, and it would blur what this test is about.

Each row runs against a bare selector and against a group box under the same clock. The group's refresh is a separate function that should hand the call to its selector, so checking the bare selector alone would not show whether the group does it. I read both labels before the clock moves as well, which proves that the later text comes from the refresh. A refresh is not a choice of zone, so the signal spy on the selector must stay empty and the zone must stay as it was.

I do not check that the label keeps its old text between the clock moving and the refresh. The widget would be free to update itself on a timer, and a test that demands a stale label would stand in the way of that for no benefit.

For the group box I want the four combinations of time row and region headers, because with a single combination two swapped boolean arguments could go unnoticed. Take a group titled "Send in" with the time row off and the headers on. The inner selector must then report `show_current_time()` as false and `group_by_region()` as true, have no time label, and list the five region headers. If the two arguments were exchanged, all four of these checks would fail.

I check the visible effect as well as the two accessors. An accessor only shows that a flag is stored, whereas the label and the header rows show that it is obeyed. The same test gives the group a parent widget and checks it, since the parent sits between the title and the options in the argument list. It then sets Asia/Tokyo through the group, expects one signal, and calls the group's refresh, which in two of the rows has no label to write to.

That test needs the header texts which `region_headers_cannot_be_chosen` keeps in a local list. I move them to a constant, `REGION_HEADERS`, and add a small helper, `headerTexts`, that collects the text of every row without a zone. The existing comparison keeps its meaning: the same five texts in the same order, gathered by the same test for empty item data. The loop over the model remains for the check that each header is disabled.

The header test selects only `headers[1]`, the Europe header. Whatever keeps a header from becoming the zone probably works the same for all of them, but the first and last rows of that list are where an index mistake would hide. Trying all five costs only a loop. I verify that `findText` finds each header first, because an index of -1 would clear the selection and test something else.

After the headers I choose Asia/Tokyo and expect exactly one signal. Without this step, a selector that stopped listening once it had met a header would still pass, since silence is all that the present lines ask for. I leave open which row the combo shows after a refused header. The present test makes no claim about it, and I have no ground to add one.

In `choosing_a_row_announces_its_zone_once`, `groupSpy` is compared once, after the Tokyo row is chosen through the combo. The two later calls go through `group.set_timezone`, yet only the selector's spy is read after them. The group should stay at one signal when Tokyo is set again and reach two with Europe/Berlin. I also compare the zone that each group signal carries, since a count alone would accept a signal with the wrong text.

The test without a time row selects a zone and stops there. I add a refresh to it and check that no label appears and the zone stays at Asia/Tokyo. The opening comment of the file describes the group box as passing on a zone and a signal, so it has to mention the options and the refresh too, and say where the clock moves after a selector is built. The refresh expectations rest on the same zone rules and label format as the existing winter and summer texts, so I expect them to hold with the widgets as they are.

@@ -4,8 +4,9 @@
  * on time, the FakeClock is created before the selector, because the list is built from the
  * offsets in force at that moment. Rows are read back through the combo box, whose item data holds
  * the zone id. Selections go in through the combo or through set_timezone, and signal spies count
- * what is announced. The group box is tested as a wrapper that passes on its selector's zone and
- * signal.
+ * what is announced. The clock moves on after a selector is built only where the refresh of the
+ * time row is tested. The group box is tested as a wrapper that hands its options to the selector
+ * inside it and passes on that selector's zone, signal and time refresh.
  */
 #include "services/scheduler/timezone_utils.h"
 #include "support/log_capture.h"
@@ -35,6 +36,21 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemData(i).toString();
+    return out;
+}
+
+// The header rows of a list grouped by region, top to bottom.
+const QStringList REGION_HEADERS = {QStringLiteral("--- North America ---"), QStringLiteral("--- Europe ---"),
+                                    QStringLiteral("--- Asia ---"), QStringLiteral("--- Australia/Pacific ---"),
+                                    QStringLiteral("--- Other ---")};
+
+// The texts of the rows that carry no zone, top to bottom; empty for a list without headers.
+QStringList headerTexts(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().isEmpty())
+            out << combo->itemText(i);
+    }
     return out;
 }
 
@@ -97,20 +113,15 @@
         // Five header rows on top of the zones, so grouping neither drops a zone nor lists one
         // twice.
         QCOMPARE(combo->count(), COMMON_TIMEZONES.size() + 5);
-        const QStringList headers = {QStringLiteral("--- North America ---"), QStringLiteral("--- Europe ---"),
-                                     QStringLiteral("--- Asia ---"), QStringLiteral("--- Australia/Pacific ---"),
-                                     QStringLiteral("--- Other ---")};
-        QStringList seen;
+        QCOMPARE(headerTexts(combo), REGION_HEADERS);
         auto* model = qobject_cast<QStandardItemModel*>(combo->model());
         QVERIFY(model);
         for (int i = 0; i < combo->count(); ++i) {
             // Empty item data is what tells a header from a zone row.
             if (!combo->itemData(i).toString().isEmpty())
                 continue;
-            seen << combo->itemText(i);
             QVERIFY(!model->item(i)->isEnabled());
         }
-        QCOMPARE(seen, headers);
 
         // Equal offsets keep the region's order: Cairo before Johannesburg, both two hours east in January.
         QVERIFY(rowOf(combo, QStringLiteral("Africa/Cairo")) < rowOf(combo, QStringLiteral("Africa/Johannesburg")));
@@ -119,9 +130,19 @@
         // A disabled item stops the mouse and keyboard, but setCurrentIndex ignores that flag. The
         // selector itself therefore has to keep a header from becoming the zone or being
         // announced.
-        combo->setCurrentIndex(combo->findText(headers[1]));
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(selector.timezone(), QStringLiteral("UTC"));
+        for (const QString& header : REGION_HEADERS) {
+            const int row = combo->findText(header);
+            // An index of -1 would clear the selection instead of trying the header.
+            QVERIFY2(row >= 0, qPrintable(header));
+            combo->setCurrentIndex(row);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(selector.timezone(), QStringLiteral("UTC"));
+        }
+
+        // A refused header must not leave the selector deaf to the next real choice.
+        combo->setCurrentIndex(rowOf(combo, QStringLiteral("Asia/Tokyo")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(selector.timezone(), QStringLiteral("Asia/Tokyo"));
     }
 
     void choosing_a_row_announces_its_zone_once() {
@@ -138,13 +159,17 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Asia/Tokyo"));
         QCOMPARE(groupSpy.count(), 1);
+        QCOMPARE(groupSpy.at(0).at(0).toString(), QStringLiteral("Asia/Tokyo"));
         QCOMPARE(group.timezone(), QStringLiteral("Asia/Tokyo"));
 
         // The row that is already current: nothing to announce.
         group.set_timezone(QStringLiteral("Asia/Tokyo"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(groupSpy.count(), 1);
         group.set_timezone(QStringLiteral("Europe/Berlin"));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(groupSpy.count(), 2);
+        QCOMPARE(groupSpy.at(1).at(0).toString(), QStringLiteral("Europe/Berlin"));
         QCOMPARE(selector->timezone(), QStringLiteral("Europe/Berlin"));
     }
 
@@ -232,6 +257,52 @@
         QCOMPARE(selector.time_label()->text(), text);
     }
 
+    void refresh_brings_the_time_row_up_to_date_data() {
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("UTC past midnight") << DateTime::fromParts(2031, 1, 15, 23, 59) << qint64(60)
+                                           << QStringLiteral("UTC") << QStringLiteral("23:59 UTC")
+                                           << QStringLiteral("00:00 UTC");
+        // The clocks go from 02:00 to 03:00 at 07:00 UTC, so two minutes change the hour, the
+        // abbreviation and the mark together.
+        QTest::newRow("New York springs forward")
+            << DateTime::fromParts(2031, 3, 9, 6, 59) << qint64(120) << QStringLiteral("America/New_York")
+            << QStringLiteral("01:59 EST") << QStringLiteral("03:01 EDT (DST)");
+        // From noon to noon over the night of the change, clear of the hour that occurs twice.
+        QTest::newRow("London falls back")
+            << DateTime::fromParts(2031, 10, 25, 12) << qint64(24 * 60 * 60) << QStringLiteral("Europe/London")
+            << QStringLiteral("13:00 BST (DST)") << QStringLiteral("12:00 GMT");
+    }
+    void refresh_brings_the_time_row_up_to_date() {
+        QFETCH(DateTime, start);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, zone);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        test::FakeClock clock(start);
+        TimezoneSelector selector;
+        selector.set_timezone(zone);
+        TimezoneSelectorGroup group;
+        group.set_timezone(zone);
+        QVERIFY(selector.time_label());
+        QVERIFY(group.selector()->time_label());
+        QCOMPARE(selector.time_label()->text(), before);
+        QCOMPARE(group.selector()->time_label()->text(), before);
+
+        QSignalSpy spy(&selector, &TimezoneSelector::timezone_changed);
+        clock.advanceSecs(seconds);
+        selector.refresh_time_display();
+        QCOMPARE(selector.time_label()->text(), after);
+        group.refresh_time_display();
+        QCOMPARE(group.selector()->time_label()->text(), after);
+        // A refresh is not a choice of zone.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(selector.timezone(), zone);
+    }
+
     void without_the_time_row_there_is_no_label() {
         // No clock is pinned, since nothing checked here depends on the time.
         TimezoneSelector selector(nullptr, false, false);
@@ -239,9 +310,44 @@
         // findChild searches all descendants, so a label that was created and merely hidden would
         // fail here.
         QVERIFY(!selector.findChild<QLabel*>());
-        // Selecting a zone must also work when there is no label to refresh.
+        // Selecting a zone and asking for a refresh must also work when there is no label.
         selector.set_timezone(QStringLiteral("Asia/Tokyo"));
+        selector.refresh_time_display();
+        QVERIFY(!selector.time_label());
         QCOMPARE(selector.timezone(), QStringLiteral("Asia/Tokyo"));
+    }
+
+    // All four combinations, so that two options handed on in the wrong order show up.
+    void group_hands_its_options_to_the_selector_data() {
+        QTest::addColumn<bool>("showTime");
+        QTest::addColumn<bool>("byRegion");
+        QTest::newRow("time row, plain list") << true << false;
+        QTest::newRow("time row, regions") << true << true;
+        QTest::newRow("no time row, plain list") << false << false;
+        QTest::newRow("no time row, regions") << false << true;
+    }
+    void group_hands_its_options_to_the_selector() {
+        QFETCH(bool, showTime);
+        QFETCH(bool, byRegion);
+        test::FakeClock clock(WINTER);
+        QWidget window;
+        TimezoneSelectorGroup group(QStringLiteral("Send in"), &window, showTime, byRegion);
+        QCOMPARE(group.title(), QStringLiteral("Send in"));
+        QCOMPARE(group.parentWidget(), &window);
+
+        const TimezoneSelector* selector = group.selector();
+        QCOMPARE(selector->show_current_time(), showTime);
+        QCOMPARE(selector->group_by_region(), byRegion);
+        // The accessors only repeat the flags; the label and the header rows show their effect.
+        QCOMPARE(selector->time_label() != nullptr, showTime);
+        const QStringList headers = byRegion ? REGION_HEADERS : QStringList();
+        QCOMPARE(headerTexts(selector->combo()), headers);
+
+        QSignalSpy spy(&group, &TimezoneSelectorGroup::timezone_changed);
+        group.set_timezone(QStringLiteral("Asia/Tokyo"));
+        group.refresh_time_display();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(group.timezone(), QStringLiteral("Asia/Tokyo"));
     }
 };
 
